When a folder cannot be deleted, the engine shows only the system's error text, without saying which folder it means. Unless deletions are logged, that line never reaches the log. A clean that stops because a volume's facts cannot be read says nothing at all. The privileged helper is also asked about folders that have vanished meanwhile or lie on a read-only file system.

Name the folder and the reason in both the window and the log, once each, and say what became of folders given to the helper. Count vanished folders as deleted, and don't ask the helper about read-only file systems.

The weak spot is deleteFoldersAuthenticatedIfNeeded. When removeItem throws, the present code passes error->localizedDescription() to display->logMsg and nothing more. With several folders in one call, the window can show the same system text more than once, and no such line says which folder it belongs to. The name first appears later, in the "Attempting authenticated delete" line, which in turn gives no reason.

The second half of the problem is where that text goes. The comment in reportNotCleaned says that the display writes a line to the log itself when deletions are logged, and reportNotCleaned covers the other case by calling Logger when "logDeletions" is off. The deletion path has no such second step. With "logDeletions" off, a failed deletion therefore reaches only the display. An engine that cleans in the background probably has a silent display, so there the failure leaves no trace.

Two other exits are completely quiet. In clean, a missing info returns without a word, although the folder was not ignored. In cleanVolume, a non-zero result from CFUGetVolumeInfo returns equally silently. Someone who wonders why a disk still holds its metadata folders finds nothing to start from. Both exits should give a "Not cleaned" line in the form that reportNotCleaned already uses.

I want a single routine that shows a line and logs it once, so I move the two steps out of reportNotCleaned into a file-local function, showAndLog, and let every new message use it. reportNotCleaned keeps its ENOENT exception, its wording and the rule that only the first root failure is kept. Free functions in the anonymous namespace are enough here, because they need only the display, a path and a reason, and the class declaration stays as it is.

An alternative is deletionMessageForURL, which accepts an optional Error. I decide against it for failures. It probably leaves the log alone when deletions are not logged, which is the very gap I want to close. A line of the form "Not deleted: PATH: REASON" also matches the existing "Not cleaned: PATH: REASON", so both can be searched for in the same way.

Take /media/me/USB/.Trashes, whose removal fails with EACCES. Today the display gets just the system's text, probably "Permission denied", followed by "Attempting authenticated delete: .Trashes in /media/me/USB". With "logDeletions" off, Logger gets neither line from this function. Afterwards the first line reads "Not deleted: /media/me/USB/.Trashes: Permission denied", the attempt line keeps its wording, and both also go to the log.

Once the log holds "Not deleted", it must also hold what happens next, or it would be wrong whenever the helper succeeds. At present the callback speaks only if it receives a message, and that message need not say which folder it concerns. I keep the "Authenticated delete error: " line and then look at each folder that was handed over. One that is still there gets a "Not deleted" line, and one that is not gets "Gone after authenticated delete: PATH". This also covers a helper that reports no error but leaves a folder in place. The helper's successes remain uncounted, as now.

The catch block also treats every failure as a case for the helper. If another process removes the folder between the isReachable check and removeItem, removal probably fails with ENOENT. The present code then shows an error and asks the privileged helper to delete something that no longer exists. The comment above that check already says that an item already gone counts as deleted, so an item that disappears a moment later should be treated the same way.

ENOENT alone is not proof of that, however. It may come from an entry deep inside the folder that vanished during the removal, while the folder itself remains. So vanishedMeanwhile requires both the ENOENT code and that the URL is no longer reachable. If the folder is still there, the failure is reported and goes to the helper as before.

EROFS is the other case where the helper is no use. Elevated rights lift a refused permission, but they do not make a read-only file system writable. For a folder that fails with EROFS, the present code logs the error, announces an authenticated attempt and calls deleteItems. Under the new lines it gets its "Not deleted" line and is left out of failed. If it was the only folder, failed stays empty and the function returns before the helper is involved. I exclude no further codes, because for the others I cannot be sure that privileges make no difference.

There is also the case where the parent folder cannot be opened. The scope is then not open, and the item is skipped with no mention of its own name; TreeScope probably reports the parent. I add a line for the item with the reason that the folder holding it could not be opened. I first check that the item is still reachable, since a parent that vanished takes the item with it and that is not worth a line. The item is still neither counted nor passed to the helper.

In cleanVolume the new report must not touch the volume. The comment there explains that a share that does not answer is not reached at all, so an isReachable call to filter out ejected volumes could block on exactly that share. The line therefore uses only root.path() and a fixed reason. The price is that a volume unmounted at that moment also gets a line, and a share that stays silent gets one on each pass. Both lines are true, and I prefer them to the present silence.

These two new "Not cleaned" lines go straight through showAndLog and not through reportNotCleaned. There is no Error to hand over, and inventing an errno value would only blur the reason. They leave m_rootNotCleaned alone, so what is recorded there still comes from real open or listing failures.

Tests should pin down the text and the destination: with "logDeletions" off, a folder in a parent without write permission gives one "Not deleted" line with its path in the display and one in the log. A helper stand-in that removes one of two folders and reports an error should yield the error line, one "Gone after authenticated delete" line and one "Not deleted" line. The ENOENT and EROFS cases are harder to provoke, but the outcome to check is simple: deleteItems is not called for either folder, and only the vanished one is counted. Existing tests that compare the bare error text exactly would need a look, while those that search for it within a line should still match.

@@ -4,7 +4,9 @@
  * the metadata remover on a confined tree and checks pinned roots. Per-folder deletions, the root
  * folders of each volume, and the removal of whole folders (with a privileged helper as fallback)
  * all go through that remover under the recursive run lock. A folder that keeps coming back is
- * cleaned again later through the engine's serial queue.
+ * cleaned again later through the engine's serial queue. A folder that could not be deleted, and a
+ * volume whose facts could not be read, are named with the reason in the run's display and in the
+ * log.
  */
 #include "XEngine.h"
 
@@ -46,6 +48,64 @@
 // Zero means the 60-second recleanDelay applies.
 std::atomic<float> recleanDelayForTesting{0.0f};
 
+// Reasons for the cases in which no call hands over an Error of its own.
+constexpr const char *noVolumeFactsReason = "The facts about its volume could not be read.";
+constexpr const char *parentNotOpenedReason = "The folder that holds it could not be opened.";
+constexpr const char *stillThereReason = "It is still there after the authenticated delete.";
+
+// In the window's list as well as in the log, once: the display writes the line to the log
+// itself when deletions are logged, so the logger is skipped then.
+void showAndLog(XProgressProtocol &display, const std::string &line)
+{
+    display.logMsg(line);
+    if (!PreferencesSupport::standardUserDefaults().boolForKey("logDeletions"))
+        Logger::shared().log(line);
+}
+
+std::string notCleanedLine(const std::string &path, const std::string &reason)
+{
+    return "Not cleaned: " + path + ": " + reason;
+}
+
+std::string notDeletedLine(const URL &url, const std::string &reason)
+{
+    return "Not deleted: " + url.path() + ": " + reason;
+}
+
+bool isPosixError(const Error &error, int code)
+{
+    return error.domain() == Error::POSIXDomain && error.code() == code;
+}
+
+// True when something else removed the item while it was being deleted. ENOENT may also come from
+// an entry inside a folder that is still there, so the item itself is looked for.
+bool vanishedMeanwhile(const URL &url, const Error &error)
+{
+    return isPosixError(error, ENOENT) && !url.isReachable();
+}
+
+// The helper's rights lift a refused permission. They do not make a read-only file system
+// writable.
+bool helperMayDelete(const Error &error)
+{
+    return !isPosixError(error, EROFS);
+}
+
+// What became of each folder handed to the privileged helper. The helper's message need not say
+// which folder it is about, so the folders are looked at one by one.
+void reportHelperOutcome(XProgressProtocol &display, const std::vector<URL> &urls,
+                         const std::optional<std::string> &message)
+{
+    if (message)
+        showAndLog(display, "Authenticated delete error: " + *message);
+    for (const URL &url : urls) {
+        if (url.isReachable())
+            showAndLog(display, notDeletedLine(url, stillThereReason));
+        else
+            showAndLog(display, "Gone after authenticated delete: " + url.path());
+    }
+}
+
 bool simulationDefault()
 {
     return PreferencesSupport::standardUserDefaults().boolForKey("simulation");
@@ -202,9 +262,12 @@
             Logger::shared().log(dir.lastPathComponent() + " is read only. Will ignore.");
         return;
     }
-    // Without volume facts, cleanDirectory has nothing to pass on, so nothing is cleaned.
-    if (!info)
-        return;
+    // Without volume facts, cleanDirectory has nothing to pass on, so nothing is cleaned. The
+    // folder is there and not ignored, so the reason is given.
+    if (!info) {
+        showAndLog(*progress(), notCleanedLine(dir.path(), noVolumeFactsReason));
+        return;
+    }
     const std::optional<XFSDiskOrDirectory> details =
         givenDetails ? givenDetails : XTWStore::shared().detailsForURL(dir, true, true, whiteList);
     if (!details)
@@ -240,16 +303,10 @@
 {
     // Gone meanwhile is no news; anything else (a folder on the way swapped for a link, a
     // folder that may not be searched) is worth a line.
-    if (error.domain() == Error::POSIXDomain && error.code() == ENOENT)
-        return;
-    const std::string line = "Not cleaned: " + path + ": " + error.localizedDescription();
-    // In the window's list as well as in the log, once: the display writes it to the log
-    // itself when deletions are logged.
-    progress()->logMsg(line);
-    // When deletions are logged, the display writes the line itself; skipping the logger here
-    // keeps it to one copy.
-    if (!PreferencesSupport::standardUserDefaults().boolForKey("logDeletions"))
-        Logger::shared().log(line);
+    if (isPosixError(error, ENOENT))
+        return;
+    const std::string line = notCleanedLine(path, error.localizedDescription());
+    showAndLog(*progress(), line);
     // Only the first root failure is kept.
     if (isRoot && !m_rootNotCleaned)
         m_rootNotCleaned = line;
@@ -362,9 +419,12 @@
     // The facts first: they are read within a bound, and a volume that gives none (a share
     // that does not answer) is not reached at all, so the other volumes' roots are still cleaned.
     TWVolumeInfo info;
-    // A failed read returns before any other step reaches the volume.
-    if (CFUGetVolumeInfo(root.path(), &info) != 0)
-        return;
+    // A failed read returns before any other step reaches the volume. The line is made from the
+    // path alone: asking the volume anything more could wait for a share that does not answer.
+    if (CFUGetVolumeInfo(root.path(), &info) != 0) {
+        showAndLog(*progress(), notCleanedLine(root.path(), noVolumeFactsReason));
+        return;
+    }
     const std::vector<std::string> whiteList = XTWStore::whiteListInForce();
     if (isInIgnoreList(root, whiteList))
         return;
@@ -475,18 +535,26 @@
         if (!m_simulation && url.isReachable()) {
             // Outside a clean's tree, the folder that holds the item is the root.
             const TreeScope scope(*this, url.deletingLastPathComponent());
-            // A parent that cannot be opened is skipped: neither counted nor passed to the helper.
-            if (!scope.isOpen())
+            // An item whose parent cannot be opened is skipped: neither counted nor passed to the
+            // helper. It is named by itself, unless it went away together with the parent.
+            if (!scope.isOpen()) {
+                if (url.isReachable())
+                    showAndLog(*display, notDeletedLine(url, parentNotOpenedReason));
                 continue;
+            }
             try {
                 m_metadataRemover.removeItem(url);
             } catch (const Error &removalError) {
-                error = removalError;
+                // An item that vanished during the removal counts like one gone before it.
+                if (!vanishedMeanwhile(url, removalError))
+                    error = removalError;
             }
         }
         if (error) {
-            display->logMsg(error->localizedDescription());
-            failed.push_back(url);
+            showAndLog(*display, notDeletedLine(url, error->localizedDescription()));
+            // The helper is asked only where its rights may make a difference.
+            if (helperMayDelete(*error))
+                failed.push_back(url);
             continue;
         }
         display->incrementNumberOfItemsDeleted();
@@ -498,15 +566,15 @@
         return;
     // A folder that is still there is not counted as deleted.
     for (const URL &url : failed) {
-        display->logMsg("Attempting authenticated delete: " + url.lastPathComponent() + " in "
-                        + url.deletingLastPathComponent().path());
-    }
-    // Failed folders go to the privileged helper in one call. Its callback logs only errors, and
-    // success is not counted.
-    TarnwickLaunchdHelper::sharedInstance().deleteItems(failed, [display](const std::optional<std::string> &message) {
-        if (message)
-            display->logMsg("Authenticated delete error: " + *message);
-    });
+        showAndLog(*display, "Attempting authenticated delete: " + url.lastPathComponent() + " in "
+                                 + url.deletingLastPathComponent().path());
+    }
+    // Failed folders go to the privileged helper in one call. Its callback reports what became of
+    // each of them; success is not counted.
+    TarnwickLaunchdHelper::sharedInstance().deleteItems(
+        failed, [display, failed](const std::optional<std::string> &message) {
+            reportHelperOutcome(*display, failed, message);
+        });
 }
 
 void XEngine::cleanAllVolumesNow()
